What a quote format writes is described in two unrelated places: its folder and extension in one, the start of its text line in another. A format missing from either one is silently treated as StockguruPrn, so its files would land in that format's folder with that format's line layout, and the compiler says nothing at those places. Please bring folder, extension and line start together into one description per format, and make a format without a description stand out at compile time. The two line-building functions should also stop repeating the same assembly steps. Paths and lines for the existing formats must stay exactly as they are.

The knowledge of a quote format that matters for writing is split. `kFormatFiles` holds the extension and the pointers to the `Settings` members for the folder and the long-name flag. `putLineHead` has a switch on `QuoteFormat` that decides how the line begins. Nothing ties the two together, so somebody adding a format has to know about both.

What makes this awkward is that both places have a quiet answer for a format they do not know. `formatFiles` loops over the table and, when no row matches, returns `kFormatFiles[0]`, which is the StockguruPrn row. `putLineHead` has a `default` label that writes the base name, ",D," and the last six date characters. That label is there for StockguruPrn and Kbf, but it catches any future value as well.

Suppose a fifth enumerator is added to `QuoteFormat` and both places are forgotten. `formatFiles` then gives it `folderStockguru` and ".prn", and the line starts in the PRN way. A symbol's file in the new format gets the same path as its PRN file, so the two formats would work on one file. The loop cannot produce a compiler warning, and the `default` label suppresses the one that the switch could produce.

I want one `FormatSpec` per format, holding the existing `QuoteFormatFiles` value and a `LineHead` that says how the line begins. `QuoteFormatFiles` itself is declared in the header and used by other code, for example where stored files are checked and where symbols are renamed, so I leave that struct alone and wrap it. `formatFiles` keeps its signature and returns the `files` member of the spec, which has static storage just as the table rows do.

The lookup is `specOf`, a switch over `QuoteFormat` with no `default`. With the usual warnings on, GCC and Clang then name the missing enumerator at exactly the place where its spec belongs. I considered keeping a table and asserting its length against the last enumerator. That check would refer to `Kbf` by name, so a format appended after `Kbf`, which is the most natural way to add one, would pass unnoticed. The switch does not have that hole.

The switch could still pair a format with the wrong spec through a copying mistake. Since the specs and `specOf` are `constexpr`, four `static_assert` lines can check that each format leads to a spec whose `files.format` is that same format. This costs nothing at run time and makes such a mix-up a compile error rather than a file in the wrong folder.

A value outside the enum, made by a cast, still reaches the return after the switch and gets StockguruPrn's spec. That is the same result as today from both `formatFiles` and `putLineHead`. I keep it because changing it would mean a new kind of failure for callers, and the aim is to catch a forgotten format while compiling, not to alter what happens at run time.

For the head I choose an enum of three layouts rather than a list of small pieces such as month, slash and day. A list would make the table more expressive, but every line would then run a loop with a branch per piece, and these functions are written for very long histories. With `LineHead`, writing a head is still one switch. `NameAndShortDate` serves both StockguruPrn and Kbf explicitly, where today Kbf gets that layout only by falling into `default`.

The two `appendQuoteLine` functions also repeat each other: reserve room, write the head, write the prices, write the tail. Apart from the type of the base name, the only difference is that one has five separate fields, each with a comma before it, while the other has one preformatted run with a comma before it. Both are a sequence of texts with a comma before each, so a single `putLine` taking a `std::initializer_list<QStringView>` covers them. The first passes five elements and the second passes one.

The reservation needs care. Today both functions ask for the size of all fields plus 16, which is more than a line takes: the head adds at most three characters, the prices at most five commas, and the tail two characters. It is tempting to compute the exact number, but `ByteBuffer::put` does not check for room, and a caller probably writes its line end into what is left over. So the 16 stays, as the named constant `kLineExtra` with a comment saying why it must not shrink.

Take the date "20120827" and the prices "12.10", "12.5", "12.05", "12.3" and "1234567". For Ascii the present code writes the date as given and then the five fields, which gives "20120827,12.10,12.5,12.05,12.3,1234567". In the new code `specOf` gives `FullDate`, `putLineHead` writes the same eight characters, and the loop in `putLine` writes the same five commas and fields. The reservation is 8 plus 25 plus 16, so 49 bytes in both cases, for a line of 38.

For AdvancedGet the same input starts with characters 4-5, the last two and then 2-3, so the line is "08/27/12,12.10,12.5,12.05,12.3,1234567,0" before and after. For StockguruPrn with the base name "ABC" it is "ABC,D,120827,12.10,12.5,12.05,12.3,1234567,1". The endings ",0" and ",1" come from `putLineTail`, which is still called last with the same format. That function lives in a header shared with the writers, so I leave the end of the line there and say so in the comment on `FormatSpec`.

The same header has a third way of building a line, which copies from bytes that are already ASCII and carries its own switch on the format. It does not go through `putLineHead`, so it does not benefit from this, and a new format still needs attention there. Moving the specs into a header so that it could share them is a larger step that touches other files, and it is not needed for the paths and the two functions here.

Tests should pin that nothing moves for the four formats. For each one, `formatFiles` should return its own `format`, extension and `Settings` members, and `quoteLine` should give the exact text, with Kbf giving the same line as StockguruPrn. It is also worth comparing the two `appendQuoteLine` forms on the same input, with "12.10,12.5,12.05,12.3,1234567" as the preformatted run, because they now share one body and must produce identical bytes. A base name with a character outside ASCII covers both the text and the byte form of `Base`.

@@ -1,13 +1,16 @@
 /*
  * Builds the file names, paths and text lines of the quote export formats, and reports files that
- * could not be written. kFormatFiles gives each format its extension and the Settings members
- * holding its long-name flag and folder. quoteFilePath cleans a base name and joins it to that
+ * could not be written. specOf gives each format its FormatSpec: the extension, the Settings
+ * members holding its long-name flag and folder, and the layout its lines begin with.
+ * quoteFilePath cleans a base name and joins it to that
  * folder. appendQuoteLine writes a line into a byte buffer as a format-specific head,
  * comma-separated prices and putLineTail; quoteLine decodes those bytes back into text as
  * Windows-1252. While a WriteFailures object is alive on the thread, corrupt and unwritable files
  * are gathered into it instead of being shown in a message box.
  */
 #include "export/quotefiles.h"
+
+#include <initializer_list>
 
 #include "bytetext.h"
 #include "data/dates.h"
@@ -23,15 +26,62 @@
 
 using data::Settings;
 
-// Pointers to Settings members, read per format through formatFiles; StockguruPrn and AdvancedGet
-// share the .prn extension.
-const QuoteFormatFiles kFormatFiles[] = {
+// How a format's line begins, up to the comma before the open price.
+enum class LineHead {
+    NameAndShortDate,  // the base name, ",D," and the last six date characters
+    FullDate,          // the date as given
+    SlashedDate,       // date characters 4-5, the last two, then 2-3, joined by slashes
+};
+
+// Where a format's files go and how its lines begin. The end of a line is putLineTail's, which
+// the writers share.
+struct FormatSpec {
+    QuoteFormatFiles files;  // with pointers to Settings members, read through formatFiles
+    LineHead head;
+};
+
+// One spec per format. StockguruPrn and AdvancedGet share the .prn extension, StockguruPrn and
+// Kbf the head of the line.
+constexpr FormatSpec kPrnSpec = {
     {QuoteFormat::StockguruPrn, &Settings::stockguruLongNames, &Settings::folderStockguru, ".prn"},
+    LineHead::NameAndShortDate,
+};
+constexpr FormatSpec kAsciiSpec = {
     {QuoteFormat::Ascii, &Settings::asciiLongNames, &Settings::folderAscii, ".asc"},
+    LineHead::FullDate,
+};
+constexpr FormatSpec kGetSpec = {
     {QuoteFormat::AdvancedGet, &Settings::advancedGetLongNames, &Settings::folderAdvancedGet,
      ".prn"},
+    LineHead::SlashedDate,
+};
+constexpr FormatSpec kKbfSpec = {
     {QuoteFormat::Kbf, &Settings::kbfLongNames, &Settings::folderKbf, ".kbf"},
-};
+    LineHead::NameAndShortDate,
+};
+
+// The format's spec. The switch has no default on purpose: a format added to the enum without a
+// spec draws the compiler's warning here.
+constexpr const FormatSpec& specOf(QuoteFormat format) {
+    switch (format) {
+        case QuoteFormat::StockguruPrn:
+            return kPrnSpec;
+        case QuoteFormat::Ascii:
+            return kAsciiSpec;
+        case QuoteFormat::AdvancedGet:
+            return kGetSpec;
+        case QuoteFormat::Kbf:
+            return kKbfSpec;
+    }
+    // Only a value outside the enum comes here; it is taken for StockguruPrn.
+    return kPrnSpec;
+}
+
+// Each format leads to the spec that names it.
+static_assert(specOf(QuoteFormat::StockguruPrn).files.format == QuoteFormat::StockguruPrn);
+static_assert(specOf(QuoteFormat::Ascii).files.format == QuoteFormat::Ascii);
+static_assert(specOf(QuoteFormat::AdvancedGet).files.format == QuoteFormat::AdvancedGet);
+static_assert(specOf(QuoteFormat::Kbf).files.format == QuoteFormat::Kbf);
 
 // ASCII control characters 0 to 31, and DEL.
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -54,10 +104,7 @@
 }
 
 const QuoteFormatFiles& formatFiles(QuoteFormat format) {
-    for (const QuoteFormatFiles& f : kFormatFiles)
-        if (f.format == format) return f;
-    // A format missing from the table falls back to the first entry, StockguruPrn.
-    return kFormatFiles[0];
+    return specOf(format).files;
 }
 
 // Dots become underscores and question marks are dropped. With replacePrn, only the all-lowercase
@@ -111,24 +158,22 @@
 
 namespace {
 
-// The line up to the date's field; the base name as text or as Windows-1252 bytes.
+// The line up to the date's field, in the layout LineHead describes; the base name as text or as
+// Windows-1252 bytes. No default here either, so a new layout cannot be forgotten unnoticed.
 template <typename Base>
-void putLineHead(detail::ByteBuffer& sink, QuoteFormat format, const Base& base, QStringView date) {
-    // ASCII starts with the date as given. GET writes date characters 4-5, the last two, then 2-3,
-    // joined by slashes. Every other format writes the base name, ",D," and the last six date
-    // characters.
-    switch (format) {
-        case QuoteFormat::Ascii:
+void putLineHead(detail::ByteBuffer& sink, LineHead head, const Base& base, QStringView date) {
+    switch (head) {
+        case LineHead::FullDate:
             sink.put(date);
             break;
-        case QuoteFormat::AdvancedGet:
+        case LineHead::SlashedDate:
             sink.put(date.mid(4, 2));
             sink.put('/');
             sink.put(date.right(2));
             sink.put('/');
             sink.put(date.mid(2, 2));
             break;
-        default:
+        case LineHead::NameAndShortDate:
             sink.put(base);
             sink.put(",D,", 3);
             sink.put(date.right(6));
@@ -136,36 +181,39 @@
     }
 }
 
+// Room for what a line holds beside its fields: the head's separators, the commas and the tail.
+// They take ten bytes at most; keep the rest, as a caller may count on it for the line's end.
+constexpr qsizetype kLineExtra = 16;
+
+// A whole line without its line end: the head, each of the prices with a comma before it, and
+// the tail. The room for all of it is made first, since the buffer's put does not check.
+template <typename Base>
+void putLine(detail::ByteBuffer& sink, QuoteFormat format, const Base& base, QStringView date,
+             std::initializer_list<QStringView> prices) {
+    qsizetype room = base.size() + date.size() + kLineExtra;
+    for (QStringView price : prices) room += price.size();
+    sink.ensure(room);
+    putLineHead(sink, specOf(format).head, base, date);
+    for (QStringView price : prices) {
+        sink.put(',');
+        sink.put(price);
+    }
+    detail::putLineTail(sink, format);
+}
+
 }  // namespace
 
 void detail::appendQuoteLine(ByteBuffer& sink, QuoteFormat format, QStringView base,
                              QStringView date, QStringView open, QStringView high, QStringView low,
                              QStringView close, QStringView volume) {
-    // Reserves room for all the fields plus 16 for the commas, the head's separators and the tail.
-    sink.ensure(base.size() + date.size() + open.size() + high.size() + low.size() + close.size() +
-                volume.size() + 16);
-    auto field = [&sink](QStringView text) {
-        sink.put(',');
-        sink.put(text);
-    };
-    putLineHead(sink, format, base, date);
-    field(open);
-    field(high);
-    field(low);
-    field(close);
-    field(volume);
-    detail::putLineTail(sink, format);
+    putLine(sink, format, base, date, {open, high, low, close, volume});
 }
 
 // The base name comes as Windows-1252 bytes and the prices as one preformatted run, so only a
 // single comma is written before them.
 void detail::appendQuoteLine(ByteBuffer& sink, QuoteFormat format, const QByteArray& base,
                              QStringView date, QStringView prices) {
-    sink.ensure(base.size() + date.size() + prices.size() + 16);
-    putLineHead(sink, format, base, date);
-    sink.put(',');
-    sink.put(prices);
-    detail::putLineTail(sink, format);
+    putLine(sink, format, base, date, {prices});
 }
 
 QString quoteLine(QuoteFormat format, QStringView base, QStringView date, QStringView open,
